A red or blue block is meant to step only into a cell that is free and inside the level. Today, the bounds check looks only at the axis the block moves along. A block that was placed outside the level on one axis therefore still slides along the other two, from one outside cell to the next, and takes new grid entries there. Such a block should stay where it is unless the step ends inside the level on all three axes. Steps of blocks inside the level, including those stopped at a wall, should work as they do now.

The rule for a block step is that it happens if the next cell is free and inside the level. `stepAlong` implements only part of the second condition. It picks the axis from the direction code, computes `stepped` for that axis and compares it with `axisIndex(size, axis)`. The other two indices of `target` are copied from `cell` and never compared with the extent. After that, the only remaining question is whether `grid->count(target)` is 0.

For a block inside the level this is enough, because the indices it does not change are already in range. The function does not assume that starting point, though: its own comment says that a block may have been placed anywhere, which is why the sum is done in `int64_t`. For a block outside the level on one axis, the check answers the wrong question whenever the step runs along a different axis.

Take the default extent of 10 on each axis and a red block at (3, 12, 4), which receives direction 1 with sense 1. Today `stepped` is 4, which lies between 0 and 9, so `target` becomes (4, 12, 4). If that cell has no entry, the block moves there, although y is 12 and the cell is outside the level. With the new check, x becomes 4 and passes, then y is found to be 12 and the step is refused. The target is then the block's own cell (3, 12, 4), whose entry stops the move.

The smallest repair is to keep the present code and add a call to `grid->isInside(target)` after it. That would give the right answer, but the level bounds would then be tested twice, once by hand for the moving axis and once for the whole cell. The first test could not simply go, because the wide sum has to be checked before it is narrowed back to `int32_t`. `neighbourOf` is another candidate, but whether it copes with an index at the end of the `int32_t` range would have to be checked first. I prefer one loop over the three axes that adds the step where it belongs and checks each index while it is still wide.

That loop becomes a small function, `stepWithin`, next to the other helpers. It returns the stepped cell, or the starting cell if any index falls outside the extent. `stepAlong` keeps its guard against codes that are no direction, and it keeps the `count` test followed by `moveTo`. Returning the starting cell instead of leaving `stepAlong` early preserves the way a wall works today: the target is the block's own cell, and its entry makes `count` return 1. If that entry happens to be missing, `moveTo` puts the block back at the cell where it stands, which is already the outcome of a step past a wall.

The loop needs to read an index by axis from a const cell and from the extent. The current `axisIndex` takes a mutable reference, so it cannot take a const cell, and `stepAlong` copies the extent into `size` before passing it. I replace it with a table of member pointers, `axisIndices`, which serves reading and writing alike. `directionOfChange` builds its own two arrays in the same x, y, z order, so it can read from the table as well. The link between an axis and its direction code is then written down in one place. The results of `directionOfChange` do not change: the first axis that differs still decides, and the sign still follows the comparison.

The step back into the level has to keep working. A red block at (3, 10, 4) with direction -2 gets y = 9, and x and z are in range, so it moves to (3, 9, 4) if that cell is free, just as it does now. A block that is outside on two axes can no longer move, because no single step brings it inside. That follows directly from the rule. At the far end of the range, a red block with x at 2147483647 and direction 1 gives 2147483648 in `int64_t`. That value is refused before the cast, so nothing overflows.

The callers that pass a direction to `step` need no change, since the signatures stay as they are. The visible difference is limited to blocks that stand outside the level, and what they lose is the sliding. Built-in levels probably contain no such blocks, so normal play should look the same.

A test should place a red and a blue block outside on one axis, step each along another axis, and expect both the block's cell and its grid entry to stay put. Doing this for an index below 0 and for one at or above the extent covers both comparisons. A second case should step a block from just outside back in and expect it to arrive. The existing kind of check at the edge, where x would pass 9, remains valid as it stands.

@@ -2,22 +2,43 @@
 
 namespace {
 
-// Axis 1, 2, 3 is x, y, z, as in the direction codes.
-int32_t& axisIndex(Cell& cell, int32_t axis) {
-    return axis == 1 ? cell.x : axis == 2 ? cell.y : cell.z;
-}
+// A cell's index on each axis, in the order of the direction codes: the axis
+// at i has the codes i + 1 and -(i + 1).
+constexpr int32_t Cell::*axisIndices[3] = {&Cell::x, &Cell::y, &Cell::z};
 
 // Only the first axis whose index changed counts, and not by how much.
 Direction directionOfChange(Cell from, Cell to) {
-    const int32_t fromIndices[3] = {from.x, from.y, from.z};
-    const int32_t toIndices[3] = {to.x, to.y, to.z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (toIndices[axis] != fromIndices[axis]) {
+        const int32_t fromIndex = from.*axisIndices[axis];
+        const int32_t toIndex = to.*axisIndices[axis];
+        if (toIndex != fromIndex) {
             const Direction code = axis + 1;
-            return toIndices[axis] > fromIndices[axis] ? code : -code;
+            return toIndex > fromIndex ? code : -code;
         }
     }
     return 0;
+}
+
+// The cell one step from the given one along the direction code's axis, with
+// its sign (sense +1) or against it (sense -1). A step that ends outside the
+// extent on any axis, also one it does not move along, gives from itself.
+Cell stepWithin(Cell extent, Cell from, Direction direction, int32_t sense) {
+    Cell target = from;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Direction code = axis + 1;
+        // Summed wide: a block may have been placed anywhere.
+        int64_t index = from.*axisIndices[axis];
+        if (direction == code) {
+            index += sense;
+        } else if (direction == -code) {
+            index -= sense;
+        }
+        if (index < 0 || index >= extent.*axisIndices[axis]) {
+            return from;
+        }
+        target.*axisIndices[axis] = static_cast<int32_t>(index);
+    }
+    return target;
 }
 
 } // namespace
@@ -36,16 +57,9 @@
     if (direction < -3 || direction > 3 || direction == 0) {
         return;
     }
-    Cell target = cell;
-    const int32_t axis = direction > 0 ? direction : -direction;
-    int32_t& index = axisIndex(target, axis);
-    // Summed wide: a block may have been placed anywhere. A step that would
-    // leave the level keeps the index, so the block's own entry stops it.
-    const int64_t stepped = static_cast<int64_t>(index) + (direction > 0 ? sense : -sense);
-    Cell size = grid->extent;
-    if (stepped >= 0 && stepped < axisIndex(size, axis)) {
-        index = static_cast<int32_t>(stepped);
-    }
+    // A step that would end outside the level gives the block's own cell, so
+    // the block's own entry stops it.
+    const Cell target = stepWithin(grid->extent, cell, direction, sense);
     if (grid->count(target) == 0) {
         moveTo(target);
     }
